Rejecting a candidate relies entirely on the caller having asked beforehand whether it is allowed. If the person gains an employment period between that question and the write, the record still marks them rejected, and an employee drops out of the status lists. The rejection should refuse a person who already has an employment period, leave the row untouched and raise an error message in Portuguese that the caller can show.

RejeitaColaborador opens a Transaction, runs one update filtered only by ColaboradorID and EmpresaID, and commits. Its comment says openly that it does not ask PodeRejeitar and that the caller does so first. The record's data page does ask PodeRejeitar and then calls RejeitaColaborador, but these are two separate steps. Probably a confirmation sits between them, and another user can register an admission in that time. The update then sets Rejeitado to 1 on someone who is now employed. Since rejected people belong to no status, that employee disappears from the lists by status.

The rule belongs in the write itself. I could call PodeRejeitar at the top of the function and then run the same update, but that only moves the gap inside the transaction, between two statements. Putting a not exists test on ColaboradorAdmissaoRescisao into the update's where clause makes the statement that writes also decide. It does not lock out an admission that another connection commits while the update is running, but it shrinks the window from the user's thinking time to a single statement. The subquery is correlated through Colaborador.ColaboradorID, so no parameter is added.

A refusal must not be silent, because the caller would go on as if the rejection had happened. Zero changed rows is not enough to justify an error, though. A key from another company also matches no row, and today that call ends without an error, which I want to keep. MariaDB may also report zero when an update writes the values already there. So when execute answers 0, I ask PodeRejeitar for the reason and throw platform::Error only if it says no. For a person of another company it should answer yes, since its rule is limited to the company, and a test should confirm that. The throw happens before tx.commit(), so the Transaction rolls back on destruction. Database.h already brings in platform::Error, whose message is meant to be shown to the user.

Take EmpresaID 1, ColaboradorID 12 and UsuarioID 7, where person 12 received a period after the caller's check. Today the update matches the row, stores Rejeitado = 1 and UsuarioID = 7, and commits. With the new condition it changes 0 rows, PodeRejeitar answers false, and the caller gets "Colaborador com período de admissão não pode ser rejeitado." with the row as it was. If person 12 has no period, the row is marked with the user and the moment exactly as now.

Tests should pin down four cases: a candidate without periods is marked; a person with an open period raises the error and keeps Rejeitado, UsuarioID and DataRejeitado; a person with only a closed period is refused too, because any period counts; and a person of another company changes nothing and raises nothing. The comment at the top of the file and the one above the function both describe the caller as the sole guard, so both need to state the new behaviour.

@@ -3,8 +3,9 @@
  * Database it is handed, keeping no state between calls. Statements on a person's documents,
  * dependants, jobs and occurrences join Colaborador, so the company is tested on the person's row
  * and a key from another company finds nothing. VerificaPessoa and PodeRejeitar only answer; they
- * stop nothing, so the caller asks them before it writes. The two writes open a Transaction and
- * commit as their last step.
+ * stop nothing, so the caller asks them before it writes. RejeitaColaborador tests the rule of
+ * PodeRejeitar again as it writes, and throws platform::Error for a person who has a period by
+ * then. The two writes open a Transaction and commit as their last step.
  */
 #include "uDadosColaborador.h"
 
@@ -159,18 +160,26 @@
         == 0;
 }
 
-// Does not ask PodeRejeitar itself; the caller does so first. UsuarioID on the person's row is
-// overwritten with the user who rejects. A person of another company matches no row, and the call
-// ends without an error.
+// The caller asks PodeRejeitar first, to offer the command or not; a period may still be recorded
+// between that answer and this write, so the update tests it again and a person who has one is
+// refused with platform::Error, his row untouched. UsuarioID on the person's row is overwritten
+// with the user who rejects. A person of another company matches no row, and the call ends without
+// an error.
 void RejeitaColaborador(Database& db, qint64 EmpresaID, qint64 ColaboradorID, qint64 UsuarioID, const QDateTime& Agora)
 {
     Transaction tx(db);
-    db.execute(QStringLiteral("update Colaborador set Rejeitado = 1, UsuarioID = :UsuarioID, DataRejeitado = :Agora "
-                              "where ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID"),
-               {{QStringLiteral("UsuarioID"), UsuarioID},
-                {QStringLiteral("Agora"), Agora},
-                {QStringLiteral("ColaboradorID"), ColaboradorID},
-                {QStringLiteral("EmpresaID"), EmpresaID}});
+    const int marcados = db.execute(
+        QStringLiteral("update Colaborador set Rejeitado = 1, UsuarioID = :UsuarioID, DataRejeitado = :Agora "
+                       "where ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID "
+                       "and not exists (select 1 from ColaboradorAdmissaoRescisao CAR "
+                       "where CAR.ColaboradorID = Colaborador.ColaboradorID)"),
+        {{QStringLiteral("UsuarioID"), UsuarioID},
+         {QStringLiteral("Agora"), Agora},
+         {QStringLiteral("ColaboradorID"), ColaboradorID},
+         {QStringLiteral("EmpresaID"), EmpresaID}});
+    // No row changed is not yet a refusal: the person may be of another company. Only a period is.
+    if (marcados == 0 && !PodeRejeitar(db, EmpresaID, ColaboradorID))
+        throw platform::Error(QStringLiteral("Colaborador com período de admissão não pode ser rejeitado."));
     tx.commit();
 }
 
